When StoredRecord::update() submits its change to the write path, the columns it sets carry the values already stored, not the ones about to be written. A rule that looks at a return or an approval therefore judges the old row. The change should carry the new value wherever the assignment is a bound parameter, null or a whole number; a computed column may keep its stored value. A comma inside parentheses or quoted text must not yield bogus column names. After a successful update, the record should read back as written, so a further update starts from current values.

update() has two jobs: it describes the change to the write path, and then it runs the statement. The description is a tk::Change with a table, a kind, the list of fields and a map of values keyed by lower-cased column name. The statement itself is built correctly. The trouble is in the description, because the fields come from the assignments while the values come only from m_row, which holds the row as it was read before the write.

The contract of tk::Change says that value() gives a column as it will be written, and that a rule's own statement supplies the row through the values map. The present loop copies every column of m_row into that map and never looks at the right-hand side of an assignment or at params. So the change announces that a column changes and, in the same object, gives its old value as the new one.

Take the assignments "IsBack=1, BackApprovDate=?" with 2024-03-10 as the only parameter, on a row where IsBack is 0 and BackApprovDate is null. Today the fields are IsBack and BackApprovDate, while the values map holds 0 for isback and null for backapprovdate. With the new code the fields are the same, but isback holds 1 and backapprovdate holds 2024-03-10. The statement and its bound values are identical in both cases.

The program's return and approval rules write exactly this sort of list: a flag set to 0 or 1, and a date that is either bound or set to null. These forms can be read straight from the text, so I resolve three kinds of expression: a lone "?", the word null in any case, and a whole number. The "?" takes the parameter at its position, null gives an empty QVariant, and the number goes through toLongLong.

Anything else, such as a function call or arithmetic on another column, can only be worked out by the engine. For those I leave the stored value in the map, which is what the rules get today. Refusing such assignments would break an update() that is accepted now, and guessing a value would be worse than keeping the known one. The column still appears in fields, so a rule can tell that it changes.

One alternative is to ask the engine for the values by selecting the right-hand sides for this key before the update. That would cover computed columns too, but it costs another statement on every write, and a bare placeholder in a select list has no column to take its type from, which PostgreSQL probably resolves as text. Another alternative is to have callers pass column and value pairs, but that changes the signature of update() and every rule that uses it. Reading the text that is already there keeps the interface as it is.

Once the right-hand side matters, the way the list is split matters too. The present split cuts at every comma. For "Notes=coalesce(?, 'a,b'), IsBack=1" it produces the field names Notes, 'a, b') and IsBack, of which two are not columns at all. A rule or a rights check that compares field names with a permitted list could refuse the write because of them. The new splitter tracks parentheses and single quotes and yields just Notes and IsBack. A doubled quote inside a text toggles the quote state twice, so it needs no special case.

Parameters must stay aligned with their placeholders even when an expression is not resolved. In that same example the coalesce call uses the first parameter, so a later "BackApprovDate=?" must take the second one. I therefore count the placeholders in each expression, ignoring question marks inside quoted text, and advance the position by that count whether or not the expression gave a value. An index past the end of params gives an empty QVariant from QVariantList::value(), and the statement then meets the same binding error as before.

There is a second source of stale values. After a successful statement update() returns true and leaves m_row as it was, so a second update() on the same record would describe its unchanged columns from before the first one. The accessors value(), date() and flag() would report the old row as well. Ending update() with read() solves both, because the read runs inside the unit of work that is still open and sees what was just written.

That adds one select by key to each successful update(). I accept the cost because the alternative, patching the resolved values into the dataset, would miss computed columns and anything the engine itself converts. It also adds a way to fail: if the row cannot be read back, read() sets m_failure and update() returns false. Since commit() checks held() first, the write is then not kept, which suits a record whose state is no longer known.

I put the work in small functions in an unnamed namespace and let one of them, describeUpdate, build the whole tk::Change. update() then shows its real sequence: describe, ask the write path, run the statement, read back. None of the helpers needs the private members beyond the table description and the row, so the class declaration stays untouched. The row is copied first and the resolved assignments are laid over it, so columns that are not assigned keep their stored values.

One point still has to be checked in the write rules. For a change without a dataset, storedValue() probably also answers from the values map, so a rule that compares value() with storedValue() for an assigned column would see the new value on both sides. Today it would see the old value on both sides, so such a comparison is no better served now. The record rules are documented as reading the stored row from the catalog, so I expect them not to depend on it.

A test should register a rule on the table that captures the tk::Change, then run the return assignments and check that isback is 1 and backapprovdate is the bound day, with both names in fields. A second case should set the date to null over a stored day and expect a null value. A third should use an expression with a comma inside parentheses followed by a bound column, and pin both the field names and the parameter that the later column takes. Finally, flag() after update() should return the written flag, and a second update() should describe it the same way.

@@ -1,7 +1,8 @@
 /*
  * Holds one leave, course or absence for a rule's write. The constructor reads the row, takes its
  * employee's lock, and reads again under it. update() then writes through the Writes path so the
- * table's rights and rules apply, and commit() ends the lock's unit of work. Every step records
+ * table's rights and rules apply to the row as it will be written, and reads the row back;
+ * commit() ends the lock's unit of work. Every step records
  * its first failure in m_failure, and held() is false from then on, so later calls return false
  * without touching the database.
  */
@@ -13,8 +14,105 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace rules {
+
+namespace {
+
+// One "column=expression" of an update's set list.
+struct Assignment {
+    QString column;
+    QString expression;
+};
+
+// Splits a set list at the commas between its assignments; a comma inside parentheses or a quoted
+// text belongs to the expression.
+QVector<Assignment> splitAssignments(const QString &text)
+{
+    QVector<Assignment> list;
+    int start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            else if (!quoted && c == QLatin1Char('('))
+                ++depth;
+            else if (!quoted && c == QLatin1Char(')'))
+                --depth;
+            if (c != QLatin1Char(',') || quoted || depth > 0)
+                continue;
+        }
+        const QString part = text.mid(start, i - start);
+        list.append(Assignment{part.section(QLatin1Char('='), 0, 0).trimmed(),
+                               part.section(QLatin1Char('='), 1).trimmed()});
+        start = i + 1;
+    }
+    return list;
+}
+
+// How many bound values `expression` takes; a "?" inside a quoted text is none.
+int placeholderCount(const QString &expression)
+{
+    int count = 0;
+    bool quoted = false;
+    for (const QChar c : expression) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('?'))
+            ++count;
+    }
+    return count;
+}
+
+// The value `expression` writes: the bound one for "?", null, or a whole number. False when only
+// the engine can work it out.
+bool writtenValue(const QString &expression, const QVariantList &params, int nextParam, QVariant *value)
+{
+    if (expression == QLatin1String("?")) {
+        *value = params.value(nextParam);
+        return true;
+    }
+    if (expression.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
+        *value = QVariant();
+        return true;
+    }
+    bool whole = false;
+    const qlonglong number = expression.toLongLong(&whole);
+    if (whole)
+        *value = number;
+    return whole;
+}
+
+// The update as the write rules look at it. For example, "IsBack=1, BackApprovDate=?" yields the
+// fields IsBack and BackApprovDate, and the row with 1 and the bound day in them. A column whose
+// expression only the engine can work out keeps its stored value.
+tk::Change describeUpdate(const RecordTable &table, const tk::Dataset &row, const QString &assignments,
+                          const QVariantList &params)
+{
+    tk::Change change;
+    change.table = table.name;
+    change.kind = tk::Dataset::Write::Update;
+    // The values are keyed by lower-cased column name.
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const QString column = row.fieldInfo(i).name;
+        change.values.insert(column.toLower(), row.value(column));
+    }
+    int nextParam = 0;
+    for (const Assignment &assignment : splitAssignments(assignments)) {
+        change.fields << assignment.column;
+        QVariant value;
+        if (writtenValue(assignment.expression, params, nextParam, &value))
+            change.values.insert(assignment.column.toLower(), value);
+        nextParam += placeholderCount(assignment.expression);
+    }
+    return change;
+}
+
+} // namespace
 
 StoredRecord::StoredRecord(DataModule &data, RecordKind kind, const QVariant &key)
     : m_data(data), m_table(recordTable(kind)), m_key(key), m_row(std::make_unique<tk::Dataset>())
@@ -38,8 +136,8 @@
 
 StoredRecord::~StoredRecord() = default;
 
-// Closing first lets read() run twice on the same dataset. m_failure is only ever set here, never
-// cleared.
+// Closing first lets read() run again on the same dataset: under the lock, and after each
+// update(). m_failure is only ever set here, never cleared.
 bool StoredRecord::read()
 {
     m_row->close();
@@ -53,6 +151,7 @@
     return held();
 }
 
+// The row as last read: after a successful update(), as that left it.
 QVariant StoredRecord::value(const QString &column) const { return m_row->value(column); }
 QDate StoredRecord::date(const QString &column) const { return m_row->asDate(column); }
 bool StoredRecord::flag(const QString &column) const { return m_row->asBool(column); }
@@ -65,18 +164,7 @@
     const QString sql = QStringLiteral("update %1 set %2 where %3=?").arg(m_table.name, assignments, m_table.key);
     // The same rights and rules as any other change of the record, inside
     // the unit of work this record holds.
-    tk::Change change;
-    change.table = m_table.name;
-    change.kind = tk::Dataset::Write::Update;
-    // For example, "IsBack=1, BackApprovDate=?" yields the fields IsBack and BackApprovDate, the
-    // names the write rules see as changed.
-    for (const QString &assignment : assignments.split(QLatin1Char(',')))
-        change.fields << assignment.section(QLatin1Char('='), 0, 0).trimmed();
-    // The record's current values are keyed by lower-cased column name.
-    for (int i = 0; i < m_row->fieldCount(); ++i) {
-        const QString column = m_row->fieldInfo(i).name;
-        change.values.insert(column.toLower(), m_row->value(column));
-    }
+    const tk::Change change = describeUpdate(m_table, *m_row, assignments, params);
     tk::Refusal refusal;
     if (!m_data.writes().begin(change, &refusal)) {
         m_failure = refusal.text;
@@ -102,7 +190,9 @@
         m_failure = changedElsewhereText();
         return false;
     }
-    return true;
+    // Still inside the unit of work: the accessors and a further update() start from what was
+    // written.
+    return read();
 }
 
 bool StoredRecord::commit()
